When a page cannot be laid out or drawn, the preview can keep showing part or all of a picture that no longer holds. After a failed layout the previous page stays on the screen until something else causes a repaint. After a failed paint only the exposed part is cleared, so a blank strip can sit beside old page content. That clearing also relies on a painter the failed drawing may have left altered. The whole visible page should show its background in these cases, with the failure still told once after the paint and successful pages drawn as today.

The page view already has a clear idea of what a failure should look like. `paintEvent` tests `!laidOut_ || paintFailed_` and fills with the palette's window colour instead of asking the source to draw. The header says the same: a failed layout shows nothing, and after a failed paint the page shows its background. The trouble is that these flags only take effect when a paint event arrives, and nothing in the failure paths makes sure that one does.

The layout case is the simpler one. `showPage` calls `source_.layOut()`, and if `layout.failure` is set it returns at once. `laidOut_` becomes true only after that return, so the next paint would show the background. But the `resize` and whatever follows it are skipped on this path, and no `update()` is called before the return. The pixels of the page shown before therefore stay in the window until it is covered, scrolled or repainted for some other reason. The person sees the old page although the view has moved to one that could not be laid out.

The paint case is subtler. The catch block fills `event->rect()` and sets `paintFailed_`, but `event->rect()` is only what was exposed. Take a visible part 600 pixels wide and 400 high, showing rows 0 to 399 of the page, and scroll it down by 50. Qt probably moves the existing pixels and asks only for the rectangle at (0, 400), 600 by 50. If the source throws there, those 50 rows become background, while rows 50 to 399 still carry the picture drawn earlier. Scrolling back up then uncovers blank rows, because `paintFailed_` is now true. The page falls apart piece by piece instead of being empty.

There is a second weakness in the same block: it fills with the painter it has just handed to `source_.paint`. It switches clipping off first, but clipping is only one part of a painter's state. If the source has translated the painter by (0, 400) when it throws, filling (0, 400, 600, 50) lands at row 800 in widget coordinates, outside the exposed strip. `PageSource::paint` promises nothing about the painter's state after a failure, so I should not rely on it. The widget is also marked `WA_OpaquePaintEvent`, so Qt does not clear the strip for us either.

A `save()` before the source draws and a `restore()` in the catch block would be the obvious remedy, but it is not reliable. If the source throws between its own `save()` and `restore()`, my single `restore()` pops the source's inner level and not mine. Giving the page drawing a painter that lives in its own function is sturdier. Unwinding destroys that painter before the catch block runs, and the background is then filled by a fresh one in plain widget coordinates. Two painters on the widget, one after the other within a single paint event, are fine; only two active at once would be a problem.

So I split the drawing into two file-local functions, which also keeps the header untouched. One draws the page inside the exposed region and returns the device pixel ratio, which `readAheadAfterPaint` still needs. The other fills an area with the window colour. The reasons for replaying once over the region's bounds while clipping to the region itself still hold, so that comment moves along with the code. On success the explicit `setClipping(false)` is no longer needed, because the painter ends with the function.

To empty the rest of the page after a failed paint I need an `update()`, and the place for it is the zero timer that already reports the failure. Requesting a repaint from inside the paint event is best avoided, and the timer runs after it. The call goes before `guarded`, so the repaint is already requested when the message box opens and can be carried out behind it if the box runs an event loop. In the scrolling example, the next paint event covers all 400 visible rows, finds `paintFailed_` true and fills them without calling the source.

A new layout may come between the failed paint and the timer. `showPage` resets `paintFailed_` and increments `layouts_`, so I capture the count at the time of the failure and call `update()` only if it is unchanged. Otherwise a freshly shown page might be drawn a second time for no benefit. The message is still shown in that case, exactly as now, because the failure happened and the person has not yet been told of it.

For the layout failure, a plain `update()` before the return is enough. The widget keeps its current size, since there is no new page size to trust, and the returned layout is unchanged. `PreviewWindow` passes that layout on, so its handling of `failure` is not affected.

A test should use a fake source. First show a good page, then make `layOut` return a failure, and check that a paint event follows and the visible part has the background colour. Next, let a whole paint succeed, make a partial `repaint` throw after translating the painter, and check that the exposed part is background at once and the rest after the event loop has run. The fake should count no further `paint` calls until the next `showPage`, and the message service should receive exactly one message.

@@ -7,11 +7,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <exception>
 
 namespace Pavo::Internal::window {
+
+namespace {
+
+// Fills `area` of the page with its background, with a painter of its own:
+// the one a failed drawing used may be left translated or clipped.
+void paintEmptyPage(QWidget& page, const QRect& area)
+{
+    QPainter painter(&page);
+    painter.fillRect(area, page.palette().color(QPalette::Window));
+}
+
+// Draws the page inside `exposed` and returns the device pixel ratio it was
+// drawn at. Its painter ends here, whether the drawing succeeds or throws.
+double paintExposedPage(QWidget& page, PageSource& source, const QRegion& exposed)
+{
+    QPainter painter(&page);
+    // The ratio of what is painted on: the screen's backing store, or an
+    // image when the window is grabbed.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The page is replayed once over the exposed region's bounds and drawn
+    // only inside the region: a text that crosses two exposed rectangles is
+    // drawn once, not twice and bolder, and the page's records are read
+    // once however many rectangles there are.
+    painter.setClipRegion(exposed);
+    source.paint(painter, exposed.boundingRect(), ratio);
+    return ratio;
+}
+
+} // namespace
 
 PageView::PageView(PageSource& source, const ScreenService& screen, MessageService& messages, QWidget* parent)
     : QWidget(parent), source_(source), screen_(screen), messages_(messages)
@@ -29,8 +60,11 @@
     paintFailed_ = false;
     ++layouts_;
     PageLayout layout = source_.layOut();
-    if (layout.failure)
+    if (layout.failure) {
+        // The page shown before is still on the screen: clear it.
+        update();
         return layout;
+    }
     laidOut_ = true;
     const QSizeF twips = source_.pageSize();
     resize(toPixelsX(twips.width(), screen_), toPixelsY(twips.height(), screen_));
@@ -61,34 +95,25 @@
 
 void PageView::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    const QColor background = palette().color(QPalette::Window);
     if (!laidOut_ || paintFailed_) {
-        painter.fillRect(event->rect(), background);
+        paintEmptyPage(*this, event->rect());
         return;
     }
     try {
-        // The ratio of what is painted on: the screen's backing store, or
-        // an image when the window is grabbed.
-        const double ratio = painter.device()->devicePixelRatioF();
-        // The page is replayed once over the exposed region's bounds and
-        // drawn only inside the region: a text that crosses two exposed
-        // rectangles is drawn once, not twice and bolder, and the page's
-        // records are read once however many rectangles there are.
-        const QRegion& exposed = event->region();
-        painter.setClipRegion(exposed);
-        source_.paint(painter, exposed.boundingRect(), ratio);
-        painter.setClipping(false);
+        const double ratio = paintExposedPage(*this, source_, event->region());
         if (readAheadDue_)
             readAheadAfterPaint(ratio);
     } catch (...) {
         // Told once, after the paint, and not again until the page is laid
         // out anew: a box shown from inside a paint would paint again.
-        painter.setClipping(false);
-        painter.fillRect(event->rect(), background);
         paintFailed_ = true;
         std::exception_ptr failure = std::current_exception();
-        QTimer::singleShot(0, this, [this, failure] {
+        paintEmptyPage(*this, event->rect());
+        QTimer::singleShot(0, this, [this, failure, layout = layouts_] {
+            // Only the exposed part is empty so far; the rest still shows
+            // what earlier paints drew. A page laid out since is left alone.
+            if (layout == layouts_)
+                update();
             guarded(messages_, [&] { std::rethrow_exception(failure); });
         });
     }
